A print run ignores most of the print settings a grid already holds. The copies come from the grid, but collation always starts as on, and a page range or "selection" set in `datawindow.print.page.range` is overwritten by a print of all pages.

A run should start from the grid's collation and from a held single page, first-to-last range or selection, with the dialog step still free to choose otherwise. A range ending past the last page stops there; one starting past it, or a selection with no rows selected, prints all pages. Cancelling the print file choice must leave the settings untouched.

`setPrintOptions()` builds the record that the dialog step sees, then writes the record's choices into the grid's print properties. Only one value in that record comes from the grid's print properties: `copy_count` is read with `Describe("datawindow.print.copies")`. `print_all` and `collate_copies` are simply set to true, `from_page` to 1 and `to_page` to the page count.

This matters because the default dialog step hands the record back as it received it. A window that places a plain grid and sets `datawindow.print.page.range` before raising the print run gets every page, since `print_all` is true and the code then writes an empty range. Collation has a quieter version of the same fault. The comment in `printList()` says that copies and collation stay after a print, yet a stored "no" becomes "yes" on the next run that reaches the write.

Take a five-page grid holding the range "2-3" and collation "no", with a dialog step that changes nothing. At present the record goes in with `print_all` true, pages 1 to 5 and `collate_copies` true, so the grid ends up with an empty range and collation "yes", and five pages are due. With the new code the record goes in with `print_all` false, `print_pages` true, pages 2 to 3 and `collate_copies` false. The properties written are then "2-3" and "no".

I considered leaving all three print flags false whenever the grid holds a range, because the existing code then leaves the property alone. That would print the right pages, but a real dialog would open with nothing chosen and with page numbers that contradict what is about to happen. Translating the held range into the record keeps the dialog, the record and the printed result in agreement. It also needs no new member or signature, only two small local helpers.

The record can express one page or one continuous span, so that is what the parser accepts: "3" becomes 3 to 3, and "2-5" becomes 2 to 5. Both parts must consist of digits, the first page must be at least 1, and the last must not come before the first. Anything else, such as an unset property, "5-2" or the list "1,3", leaves `print_all` true, which is the result it gets today. Printing two pages of a list as a span from 1 to 3 would be a wrong guess, so I prefer not to guess.

A held range may also be older than the rows in the grid. If the page count is known to be 5, "4-9" is cut to 4 to 5, so a dialog never receives a `to_page` above `max_page`. With "7-9" there is no such page at all, and the run falls back to all pages. If the page count is not a number, `max_page` is whatever the caller put there and cannot serve as a bound, so the span is taken as written. That is why the helper is told whether the count is known.

"selection" needs one more condition. The record already has `no_selection` to say that there are no selected rows, so a held selection is applied only while that flag is false. The held range therefore has to be applied after the `GetSelectedRow(0)` test as well as after the page count. Without selected rows the run starts from all pages, instead of offering a choice that the same record declares unavailable.

The order of the flags deserves care. The code tests `print_all` first, then `print_pages`, then `print_selection`, so applying a held range clears the other flags, including any left in a reused record. A descendant's dialog that picks the selection must now also clear `print_pages` if it finds it set. This can only arise when the grid holds a page range, because otherwise the incoming flags are as before, but the comment beside `print_all` should say so. Any descendant that overrides `of_print_dialog()` still has to be checked for it.

Starting from held settings exposes an ordering problem in the print-to-file path. The range, collation and copies are written before `getFileSaveName()` is called, and a cancelled choice then returns -1. Today the leftover range is overwritten by the next run that gets past its dialog step, but now it would become that run's starting point. Someone who picks the selection and cancels the file would find the next print starting as a selection. Asking for the path first, before any property is written, solves this without having to save and restore values.

This also covers copies, which leak already: choosing 4 copies and cancelling the file leaves 4 in the grid, and the next record begins with 4. With the question asked first, a cancelled run leaves the grid with the copies, collation and range it had before. The dialog's texts, its proposed name "Output" and the -1 result stay as they are.

After a print, `printList()` already empties the filename and the range, so a held range serves one print and does not linger. The exception is a selected row that cannot be copied: that path returns -1 and deliberately keeps the settings. The next run will therefore start from the selection again, provided rows are still selected. That seems right for a retry of a print that produced nothing, and I will state it in the comment there.

Tests should pin the record as the dialog step receives it, along with the properties written afterwards. Useful cases are "2-3", "3", "4-9" and "7-9" on a grid with a known page count, "selection" with and without selected rows, and stored collation "no". A cancelled file choice should leave all three settings unchanged, and a grid with no held range should still start from all pages. One assumption remains to be checked: that `PageCount()` counts the whole grid even while a range is set, which is probably the case.

@@ -1,8 +1,9 @@
 /*
  * Gives a grid its default reactions through handlers installed in the constructor, and runs its
  * printing. A print starts as an event and reaches printList(), which raises the option event;
- * setPrintOptions() fills the record, passes it to of_print_dialog() and writes the choices into
- * the grid's print properties. Those properties, not the record, tell printList() whether to print
+ * setPrintOptions() fills the record from the print properties the grid holds (copies, collation,
+ * page range), passes it to of_print_dialog() and writes the choices back into the grid's print
+ * properties. Those properties, not the record, tell printList() whether to print
  * the grid itself or a temporary store of the selected rows.
  */
 #include "widgets/u_dw.h"
@@ -37,6 +38,50 @@
 // rows are appended.
 constexpr long kAfterLastRow = 2147483647;
 
+// Pages the print record can hold: first to last, both included.
+struct PageSpan {
+    long first = 0;
+    long last = 0;
+};
+
+// Reads one page ("3") or first to last ("2-5"). False for anything else, a list of pages included.
+bool parsePageSpan(const std::string& range, PageSpan& span) {
+    const auto isPage = [](const std::string& s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const auto dash = range.find('-');
+    const std::string first = range.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : range.substr(dash + 1);
+    if (!isPage(first) || !isPage(last)) return false;
+    span.first = static_cast<long>(rt::toLong(first));
+    span.last = static_cast<long>(rt::toLong(last));
+    return span.first >= 1 && span.last >= span.first;
+}
+
+// Lets the record start from the range the grid holds (in lower case). A range that cannot be used
+// leaves the record as it is: all pages.
+void startFromHeldRange(s_printdlgattrib& a, const std::string& range, bool pageCountKnown) {
+    if (range == "selection") {
+        if (a.no_selection) return;
+        a.print_all = false;
+        a.print_pages = false;
+        a.print_selection = true;
+        return;
+    }
+    PageSpan span;
+    if (!parsePageSpan(range, span)) return;
+    if (pageCountKnown) {
+        // The rows may have become fewer since the range was set.
+        if (span.first > a.max_page) return;
+        if (span.last > a.max_page) span.last = a.max_page;
+    }
+    a.print_all = false;
+    a.print_selection = false;
+    a.print_pages = true;
+    a.from_page = span.first;
+    a.to_page = span.last;
+}
+
 }  // namespace
 
 u_dw::u_dw() {
@@ -138,24 +183,38 @@
 int u_dw::setPrintOptions(s_printdlgattrib& a) {
     // Tested first further down: a dialog step that picks pages or the selection has to clear it,
     // as PFC_PrintDlg does.
+    // A range the grid holds clears it below. print_pages is tested next, so a step that picks the
+    // selection in place of held pages has to clear that flag too.
     a.print_all = true;
     std::string copies = Describe("datawindow.print.copies");
     if (copies.empty() || !rt::isNumber(copies)) copies = "1";
     a.copy_count = static_cast<long>(rt::toLong(copies));
-    a.collate_copies = true;
+    // On unless the grid says no: an unset property counts as on.
+    a.collate_copies = rt::lower(Describe("datawindow.print.collate")) != "no";
     a.from_page = 1;
     a.min_page = 1;
-    // Counts paper pages. A non-numeric answer leaves max_page and to_page as the caller set them.
+    // Counts paper pages. A non-numeric answer leaves max_page as the caller set it, and to_page too
+    // unless the grid holds a page range.
     const std::string pages = describeOnPaper(*this, "evaluate('PageCount()', 1)");
-    if (rt::isNumber(pages)) {
+    const bool pageCountKnown = rt::isNumber(pages);
+    if (pageCountKnown) {
         a.max_page = static_cast<long>(rt::toLong(pages));
         a.to_page = a.max_page;
     }
     if (GetSelectedRow(0) == 0) a.no_selection = true;
+    // Needs max_page and no_selection, so it comes after both.
+    startFromHeldRange(a, rt::lower(Describe("datawindow.print.page.range")), pageCountKnown);
     rt::Window* w = nullptr;
     of_find_parent_window(w);
     const int rc = of_print_dialog(a, w);
     if (rc > 0) {
+        // Asked before any property is written: a cancelled choice must not leave settings from which
+        // the next run would start.
+        std::string path;
+        if (a.to_file) {
+            std::string fileName = "Output";
+            if (rt::getFileSaveName("打印到文件", path, fileName, "prn", "打印文件,*.prn,所有文件,*.*") <= 0) return -1;
+        }
         std::string range;
         // Turned off when no print flag is set, so the grid keeps the range it already has.
         bool setRange = true;
@@ -166,11 +225,7 @@
         if (setRange) Modify("datawindow.print.page.range=" + rt::dw::quoteLiteral(range));
         Modify(std::string("datawindow.print.collate=") + (a.collate_copies ? "yes" : "no"));
         Modify("datawindow.print.copies=" + std::to_string(a.copy_count));
-        if (a.to_file) {
-            std::string path, fileName = "Output";
-            if (rt::getFileSaveName("打印到文件", path, fileName, "prn", "打印文件,*.prn,所有文件,*.*") <= 0) return -1;
-            Modify("datawindow.print.filename=" + rt::dw::quoteLiteral(path));
-        }
+        if (a.to_file) Modify("datawindow.print.filename=" + rt::dw::quoteLiteral(path));
     }
     return rc;
 }
@@ -181,12 +236,14 @@
     if (rc < 0) return rc;
     if (rt::lower(Describe("datawindow.print.page.range")) == "selection") {
         rc = printSelection();
-        if (rc == -2) return -1;  // a row failed to copy: nothing printed, the settings stay
+        // A row failed to copy: nothing printed. The settings stay, so the next run starts from the
+        // selection again.
+        if (rc == -2) return -1;
     } else {
         rc = printGrid(*this);
     }
     // File and range hold for one print; cleared, they do not steer the next one. Copies and
-    // collation stay.
+    // collation stay, and the next run starts from them.
     Modify("datawindow.print.filename=''");
     Modify("datawindow.print.page.range=''");
     return rc;
